A write on a descriptor stream is meant to fail once nothing could be sent for `timeoutMs`, but the time-out does not hold. Each signal that interrupts the wait, and each report of room that turns out to be false, starts the full period again, so a stalled peer can block the writer far longer, even for good. A `timeoutMs` too large for `int` makes both reads and writes wait without limit.

Make `timeoutMs` a real bound on these waits. A peer that keeps taking bytes slowly must still never time out, and the error texts should stay the same.

`Write` promises through `Transport` that it gives 0 when the link failed or when no byte could go out for `timeoutMs`. The present loop does not measure that. It hands `timeoutMs` to `poll()` each time it reaches the wait, and nothing remembers how long earlier waits have already taken. The promise therefore holds only when a single `poll()` call runs its full course.

The first way to break it is a signal. When `poll()` returns -1 with `EINTR`, neither the time-out branch nor the error branch applies, so the loop tries the send again, gets `EAGAIN`, and waits for the whole `timeoutMs` once more. `poll()` is not restarted by the system even for handlers installed with `SA_RESTART`, so any periodic signal delivered to the writer thread is enough. The second way is readiness that does not help: `poll()` reports something, the next send still gives `EAGAIN`, and the period again starts from zero.

Take `timeoutMs` as 1000, a peer that has stopped reading, and a signal every 250 ms. Today each `poll()` is cut short at about 250 ms, the next one asks for 1000 again, and the time-out branch is never reached while the signals continue. With a deadline, successive waits ask for roughly 1000, 750, 500 and 250 ms, and the write fails after about one second. The text "nothing could be sent for 1000 ms" is then an accurate statement, whereas today it can appear after a much longer stall.

The fix is to keep a point in time instead of a length. I want a small `Deadline` in an unnamed namespace that holds the span and its end, and a `PollUntil` that goes on with what is left after an interrupt. The clock has to be `std::chrono::steady_clock`, because a correction of the system time must not shorten or stretch a wait. Both helpers stay local to the source file, so the class declaration does not change.

The deadline must not become a limit on the whole write. The existing comment says plainly that a slow peer which keeps taking bytes never times out, and on a serial line a long block can rightly take many times `timeoutMs`. So `Deadline::Restart` runs after every send that moves at least one byte, and nowhere else in the loop. An interrupted send, an interrupted wait or a false report of room leaves the end where it is. The price is one clock reading per successful send, which is small beside the system call next to it.

False readiness needs a check of its own. If `PollUntil` alone watched the deadline, a descriptor that always looks ready but always answers `EAGAIN` would return a positive result every time, and the loop would spin past the end. `Write` therefore asks `deadline.Passed()` before it waits, and treats a passed deadline as a time-out. For a `timeoutMs` of 0 this means that the first `EAGAIN` already counts as the time-out, without a further zero-length `poll()`. That seems right to me, since the send has just said that there is no room, and the result and the text are those of a time-out today.

Rounding matters in `LeftMs`. `duration_cast` truncates, so with 0.4 ms left it would give 0, and `PollUntil` would call `poll()` repeatedly without sleeping until the end came. Adding one millisecond avoids that, at the cost of overshooting by about a millisecond at most. Inside `PollUntil` a result of 0 is accepted only when the deadline has really passed, while an interrupt always leads to another look, so room that appears just as a signal arrives late in the wait is still noticed.

The remaining hole is the conversion to `int`. A `timeoutMs` of 3000000000 becomes -1294967296 on the usual platforms, and `poll()` takes a negative value as no limit at all. `PollMs` cuts the value to `INT_MAX`, here 2147483647. In `Write` the loop in `PollUntil` then waits for the rest, so the full span still applies. `Read` has the same cast, so it uses `PollMs` too. It waits only once, so for such a value it may give 0 earlier than asked, which fits its contract of waiting at most `timeoutMs`.

I considered giving `Read` the same deadline and leave it alone on purpose. It returns 0 on `EINTR`, so an interrupt makes its wait shorter and never longer, and the bound is not broken there. A reader loop may also welcome the early return as a chance to look at its stop flag. Waiting out the slice after a signal would be a change of behaviour that this problem does not call for.

In `Write`, the error branch after the wait loses its `EINTR` exception, because `PollUntil` never returns -1 for an interrupt. `errno` is still the one set by `poll()`, since nothing runs between the failing call and the return. The branch for `POLLERR` and `POLLNVAL` stays as it is, and so do the three texts that follow the wait. The comment above `Write` has to say what the period is measured from.

A test can use a non-blocking socket pair with nobody reading, a no-op handler and an interval timer at 20 ms aimed at the writing thread. `Write` of more than the buffers hold, with 200 ms, should give 0 well within a second, and `LastError` should name 200 ms. A second case should drain the other end in small portions, with pauses below the time-out but a total above it, and expect 1. The cut to `INT_MAX` is hard to test by waiting, so I would rely on reading the code there.

@@ -1,7 +1,10 @@
 // fd_stream_posix.cpp: reads and writes on a non-blocking descriptor, waiting with poll().
 #include "fd_stream_posix.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include <poll.h>
@@ -10,6 +13,48 @@
 #include <unistd.h>
 
 namespace qorva {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// poll() takes an int and waits without limit when it is negative, so a longer wait is cut to INT_MAX.
+int PollMs(std::int64_t ms) { return static_cast<int>(std::min<std::int64_t>(ms, INT_MAX)); }
+
+// The end of a span of timeoutMs, kept on the steady clock so that setting the system time does
+// not move it.
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t timeoutMs) : span_(timeoutMs) { Restart(); }
+
+  void Restart() { end_ = Clock::now() + span_; }
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // What is left, for poll(): 0 once the end has passed, otherwise rounded up, so that the last
+  // fraction of a millisecond is slept through and not spun away.
+  int LeftMs() const {
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return PollMs(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+  }
+
+ private:
+  std::chrono::milliseconds span_;
+  Clock::time_point end_;
+};
+
+// Polls one descriptor until it is ready or the deadline passes; a signal only makes it go on with
+// the time that is left. Gives what poll() gives, but never -1 for an interrupt.
+int PollUntil(pollfd& p, const Deadline& deadline) {
+  for (;;) {
+    const int r = ::poll(&p, 1, deadline.LeftMs());
+    if (r > 0) return r;
+    if (r < 0 && errno != EINTR) return r;
+    if (r == 0 && deadline.Passed()) return 0;
+  }
+}
+
+}  // namespace
 
 std::string SystemErrorText(int code) { return std::strerror(code); }
 
@@ -39,15 +84,18 @@
   }
 }
 
-// Sends until every byte is out, or returns 0 with the reason set. timeoutMs bounds each wait for
-// room, not the whole write, so a peer that keeps taking bytes slowly never times out.
+// Sends until every byte is out, or returns 0 with the reason set. timeoutMs bounds the time since
+// the last byte went out, not the whole write, so a peer that keeps taking bytes slowly never times
+// out. Signals and readiness without room do not extend it.
 int FdStream::Write(const std::uint8_t* data, std::size_t length, std::uint32_t timeoutMs) {
+  Deadline deadline(timeoutMs);
   while (length > 0) {
     if (fd_ < 0) return 0;
     ssize_t n = isSocket_ ? ::send(fd_, data, length, MSG_NOSIGNAL) : ::write(fd_, data, length);
     if (n > 0) {
       data += n;
       length -= static_cast<std::size_t>(n);
+      deadline.Restart();
       continue;
     }
     // Interrupted by a signal before anything was sent: try again.
@@ -57,12 +105,13 @@
       return 0;
     }
     pollfd p{fd_, POLLOUT, 0};
-    int r = ::poll(&p, 1, static_cast<int>(timeoutMs));
+    // Checked here too: a descriptor that always looks ready but takes nothing must not loop for good.
+    const int r = deadline.Passed() ? 0 : PollUntil(p, deadline);
     if (r == 0) {
       SetError("writing to " + name_ + ": nothing could be sent for " + std::to_string(timeoutMs) + " ms");
       return 0;
     }
-    if (r < 0 && errno != EINTR) {
+    if (r < 0) {
       SetError("waiting to write to " + name_ + ": " + SystemErrorText(errno));
       return 0;
     }
@@ -80,7 +129,7 @@
 long FdStream::Read(std::uint8_t* buffer, std::size_t capacity, std::uint32_t timeoutMs) {
   if (fd_ < 0) return -1;
   pollfd p[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-  int r = ::poll(p, wake_ >= 0 ? 2 : 1, static_cast<int>(timeoutMs));
+  int r = ::poll(p, wake_ >= 0 ? 2 : 1, PollMs(timeoutMs));
   if (r == 0) return 0;
   if (r < 0) {
     if (errno == EINTR) return 0;
